In the profile view tests, the click on the middle of the plot accepts a cursor up to two minutes either side of 12:00, yet then insists that the panel's time reads hour 12. A cursor on 11:58 or 11:59 passes the first check and fails the second, depending only on how wide the plot comes out. The tests that move the cursor also never look at the panel's values, so a stale voltage would go unnoticed. The panel's time and first voltage should be checked against the cursor's actual minute, including across every hour boundary and after a damaged file is refused.

The contradiction sits at the end of the cursor key test. It clicks at (plot.left + plot.right) / 2 and accepts a cursor within 2 minutes of 720, so 718 and 719 are good results. The next check takes the first eleven characters of the panel's time and requires them to be "05.03.09 12". For minutes 718 and 719 the panel correctly shows hour 11, so the second check rejects what the first one allows.

This depends on rounding. The integer division drops the half pixel when the sum of the plot's edges is odd, which puts the click slightly left of the true centre. Take a plot from 61 to 760: the sum is 821, the click lands on 410, and that is 349 of 699 pixels into the plot, or roughly minute 719. The tolerance of 2 exists for this case. The plot's edges probably move with the label font, so another font on the test machine could be enough to trigger the failure.

I could shift the click a few pixels right so that it always lands in hour 12, or cut the tolerance down to minutes from 720 on. The first stops testing the middle of the plot, and the second demands a precision that whole pixels do not give. What the test really wants to know is whether the panel agrees with the cursor. So I read the cursor's minute and expect the panel to show that minute in full. With the cursor on 719 the old check fails on "05.03.09 11:59:00", while the new one expects exactly that text. With the cursor on 720 both accept "05.03.09 12:00:00". The tolerance on the cursor itself stays, so a click that lands far from noon still fails.

This is not a loosening in disguise. The old check looked at the date and hour only, so a panel showing 12:37 after a click on noon would pass. The new one compares every digit with the cursor. The only results newly accepted are 11:58 and 11:59, which the line above already declares correct.

The same place shows a second weakness. The panel exists to show the quantities at the cursor, but the cursor tests compare only its time. If a cursor move refreshed the time edit and left the value edits alone, they would still pass. I therefore want one check that takes the document, reads the cursor's minute and compares both the time and the first voltage with what that minute must show.

The expected voltage follows from the fixture. It stores U1 of minute m as the whole part of 2300 - 40 * Load(m), in tenths of a volt. Minute 0 gives 2298, so the panel must show 229.8. Minute 16 gives 2297, so it must show 229.7, which means that even a single page step from the start of the day can expose a stale value. Noon gives 2262, or 226.2. I compute the number with the same Load function and the same truncation as the fixture, so the expected text has no rounding of its own to disagree about. The formula holds for the VK day only, and I say so in the comment beside it.

In the key test the natural place for the check is the small key lambda, after its events are processed. Every key press is then verified, including the Left key that stays on minute 0. The test that clicks on a tick gets the check twice: once after the click and once after the four PageUp presses. Its existing checks compare the drawn marker with the cursor, and the panel is now compared with the same cursor.

Hour boundaries deserve a test of their own. The profile data keeps the records of the cursor's hour, so crossing into the next hour is where a value could come from the wrong record while the time is right. The new test steps to the last minute of each hour and then to the first minute of the next, checking the cursor and the panel at both. It ends on minute 1439. No stop before that is an end of the day, so I expect no beep until the last step and exactly one after it.

The damaged file case also benefits. It claims that a refused file changes nothing, but it compares only the header text and the path, and it does so with the cursor still where opening left it. A refusal that reset the cursor to 0 would not be noticed. Moving the cursor to minute 600 first makes this visible: after the refusal the cursor must still be 600, and the panel must still show 10:00:00 and 226.4 rather than 00:00:00 and 229.8.

The literal texts in the key test remain beside the computed ones. They pin the format independently, so an error in my helper that happened to match a program error would still hit "05.03.09 00:16:00". What remains to be checked is that the panel refreshes in a view that is not shown on screen, because the hourly test and the damaged file test do not show theirs. I expect it does, since the refresh probably comes from the document's cursor hint and not from painting.

@@ -67,6 +67,28 @@
         return doc;
     }
     static CProfileView* ViewOf(CProfileDoc* doc) { return qobject_cast<CProfileView*>(doc->FirstView()); }
+    // The panel's time text for a minute of the fixture's day.
+    static QString TimeTextAt(int minute)
+    {
+        return QStringLiteral("05.03.09 %1:%2:00")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+    // U1 of a minute of the VK day, which the fixture stores in whole tenths
+    // of a volt.
+    static QString VoltageTextAt(int minute)
+    {
+        const int tenths = int(2300 - 40 * Load(minute));
+        return QString::number(tenths / 10.0, 'f', 1);
+    }
+    // The panel of an open VK day shows the minute the cursor stands on.
+    static void ExpectPanelAtCursor(CProfileDoc* doc)
+    {
+        const int minute = doc->GetProfile()->GetCursor();
+        const CProfileChoiceDlg* panel = ViewOf(doc)->Panel();
+        EXPECT_EQ(panel->TimeText(), TimeTextAt(minute)) << "minute " << minute;
+        EXPECT_EQ(panel->ValueText(0), VoltageTextAt(minute)) << "minute " << minute;
+    }
     // The view's window shown, as the program shows it, and sized so that
     // the view has `size` (the window lays its view out again once shown).
     static void ShowSized(CProfileView* view, QSize size)
@@ -166,10 +188,14 @@
     CProfileDoc* doc = Open(vkPath);
     ASSERT_NE(doc, nullptr);
     ui::ScriptedMessageBoxes boxes;
+    // Away from minute 0, where a newly read profile would put the cursor.
+    doc->MoveCursor(600, 0);
     Write(dir.filePath(QStringLiteral("bad.pro")), VKWrongItemSize(QStringLiteral("jiny")));
     EXPECT_FALSE(doc->OnOpenDocument(dir.filePath(QStringLiteral("bad.pro"))));
     EXPECT_EQ(doc->GetProfile()->GetHeaderText(), QStringLiteral("hala"));
     EXPECT_EQ(doc->GetProfile()->GetPath(), vkPath);
+    EXPECT_EQ(doc->GetProfile()->GetCursor(), 600);
+    ExpectPanelAtCursor(doc);
 }
 
 TEST_F(ProfileViewTest, CursorKeysMoveTheCursorAndBeepAtTheEndsOfTheDay)
@@ -182,6 +208,7 @@
     const auto key = [&](Qt::Key k) {
         QTest::keyClick(graph, k);
         QCoreApplication::processEvents();
+        ExpectPanelAtCursor(doc);
     };
     key(Qt::Key_Right);
     EXPECT_EQ(doc->GetProfile()->GetCursor(), 1);
@@ -205,7 +232,30 @@
     const CGraphRect plot = graph->PlotRect();
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
     EXPECT_NEAR(doc->GetProfile()->GetCursor(), 720, 2);
-    EXPECT_EQ(view->Panel()->TimeText().left(11), QStringLiteral("05.03.09 12"));
+    // The middle pixel may stand for a minute just before 12:00, so the
+    // panel is held to the cursor's own minute.
+    ExpectPanelAtCursor(doc);
+}
+
+TEST_F(ProfileViewTest, ThePanelFollowsTheCursorFromHourToHour)
+{
+    CProfileDoc* doc = Open(vkPath);
+    ASSERT_NE(doc, nullptr);
+    ExpectPanelAtCursor(doc);
+    // The last minute of each hour, then the first of the next.
+    for (int hour = 1; hour < 24; ++hour) {
+        doc->MoveCursor(59, 0);
+        EXPECT_EQ(doc->GetProfile()->GetCursor(), 60 * hour - 1);
+        ExpectPanelAtCursor(doc);
+        doc->MoveCursor(1, 0);
+        EXPECT_EQ(doc->GetProfile()->GetCursor(), 60 * hour);
+        ExpectPanelAtCursor(doc);
+    }
+    EXPECT_EQ(beeps, 0);
+    doc->MoveCursor(59, 0);
+    EXPECT_EQ(doc->GetProfile()->GetCursor(), 1439);
+    ExpectPanelAtCursor(doc);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ProfileViewTest, TheCursorStandsUnderTheTickOfItsTimeAndAClickOnATickSelectsIt)
@@ -238,6 +288,7 @@
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(noon, (plot.top + plot.bottom) / 2));
     QCoreApplication::processEvents();
     EXPECT_NEAR(doc->GetProfile()->GetCursor(), 60 * hour, pixel + 1);
+    ExpectPanelAtCursor(doc);
     image = graph->RenderImage();
     EXPECT_NEAR(timeaxis::MarkerX(image, graph->PlotRect()), noon, 1);
     // A cursor moved by keys stands under the tick of its minute.
@@ -245,6 +296,7 @@
         QTest::keyClick(graph, Qt::Key_PageUp);
     QCoreApplication::processEvents();
     const int minute = doc->GetProfile()->GetCursor();
+    ExpectPanelAtCursor(doc);
     image = graph->RenderImage();
     plot = graph->PlotRect();
     EXPECT_NEAR(timeaxis::SecondsAt(ticks, timeaxis::MarkerX(image, plot), 0, 86400), 60.0 * minute,
